The sixteen properties of the MESSAGE element are spelled out separately for the grid labels, the defaults, showing, taking over, writing and reading. Each list has to keep the same order by hand, and a slip puts a value into the wrong cell or the wrong field of a saved picture without any compile error. Describe each property in one place, so that its label, default, check, grid row and position in the picture line cannot drift apart. Labels, defaults, row numbers, accepted input, error behaviour and the saved line must stay exactly as they are.

The MESSAGE properties are described by position alone. `kLabels` and `kDefaults` are two parallel arrays of sixteen strings, `ShowProperties` builds a third array of sixteen values, and `TakeProperties` names the grid rows 7 to 16 one at a time before looping over six integers. `WriteLine` and `ReadLine` then each list the fields again in three groups. Nothing ties entry 9 of one list to entry 9 of another except the care of whoever changes them.

The compiler cannot help with this, because most neighbours share a type. If someone swaps `MidColor` and `HighColor` in the `integers` array of `TakeProperties`, the code still builds, and the designer then stores the colour typed beside "MidColor" in `HighColor`. A swap in `WriteLine` alone is worse, since the saved picture then reads back with exchanged values. The comment above `integers`, which says the order must follow the grid labels, admits that the rule is kept by hand.

So I want one table in which each entry holds the label, the default text, the field and the check its cell needs. The index in the table gives both the grid row and the position in the picture line. That suits this element because the two orders are already identical: label 0 is "x" in row 7 and `X` is the first field written, while label 15 is "Centered (0/1)" in row 22 and `Centered` is the last.

The fields have three types: `std::string` for the texts and expressions, `long double` for the thresholds, and `int32_t` for the colours, border settings and centring. A `std::variant` of three pointers to members holds any of them, and `std::visit` hands the right one to an overloaded helper. All sixteen fields are public members of `TMessageGraph`, so a table in the unnamed namespace can point at them, and the class declaration needs no change.

The display elements already share a row description, `TTextRow`, with `InitTextRows`, `TakeTextRows` and related functions, and I considered using it. It does not fit here. Its field is always a `std::string*`, and `TakeTextRows` passes each row through `CheckIntegerProperty` with expressions allowed. A text such as "Low" would then be checked as an expression and upper-cased, and the thresholds and colours would have to become strings.

A smaller option would be named constants for the row numbers. That would make `TakeProperties` easier to read, but the fields would still be listed separately for showing, writing and reading, and those lists are where the order can go wrong. Merging only the labels and defaults has the same limit. The gain comes from every operation walking the same entries.

The checks need care, because string fields are not all treated alike. `X` and `Y` go through `CheckIntegerProperty` with `true` for expressions, `Size` goes through it with `false`, `Input` uses `CheckFloatProperty`, and the font and the three band texts are copied without a check. The table therefore carries a `TMessageCheck` value for string fields, with `None` as the default. Number fields do not need one, since their type already selects `TakePlainRealRow` or `TakeIntegerRow`.

Reals also have two text forms. The designer shows a threshold through `FloatToStrCfg`, while the picture line uses `FloatToStrCfgExact`. With a general notation of four digits, a `LowThreshold` of 1234.5678 appears in the grid as "1235", but the line gets a text that `ParseFloat` turns back into the same number. `MessageText` takes an `exact` flag to keep the two apart: `ShowProperties` passes `false` and `WriteLine` passes `true`. Mixing them up would change thresholds on every save.

`TakePlainRealRow` receives the current threshold as its last argument and keeps it while the cell still shows its rounded text. The new helper passes `value` there and assigns the result to the same reference, so an untouched "1235" still leaves 1234.5678 in place. The existing remark that an expression passes the check but not the conversion moves to that overload, because it still explains why a threshold differs from `Input`.

Take the cell "i1+5" as an example. In row 7 the present code calls `CheckIntegerProperty` with expressions allowed, and `X` becomes "I1+5". In the table, index 0 is `X` with `IntegerOrExpression`, so the same call is made with row 7 and the result is the same. In row 10 the present code passes `false` for `Size`, so the text is refused; index 3 carries `Integer`, which also passes `false`, and the reported row is still 10.

For the integers, `TakeProperties` now computes the row as 17 plus an index, so `BorderWidth` at index 4 is read from row 21. In the table `BorderWidth` has index 14, and the first row is 7, which again gives 21. The row count works out the same way: seven base rows and sixteen entries make 23, the literal used at present. An element with default fields still writes 40, 40, 1, 10, ARIAL, Low, Normal, High, then the thresholds and 65535, 32768, 255, 0, 1, 1.

The order of effects matters when a cell is refused. At present, a failure at row 16 raises after rows 7 to 15 have been taken, and `HighThreshold` and the integers keep their old values. A loop over the table in index order keeps that, since each field is assigned before the next cell is looked at. `ReadLine` behaves alike: it cuts the fields off the line one by one, and a bad number stops it at that field with the earlier ones already set.

The table makes one mistake easier in exchange. Moving an entry now changes the grid and the picture line together, so the two stay consistent with each other, but older pictures would be read into the wrong fields. I put that in the comment on the row type, because a tidy-minded reordering would otherwise look harmless. For the same reason the entries keep the present order exactly.

A test should give all sixteen fields distinct values, write the line, read it into a second element and compare each field, and also compare the written text with a fixed literal, so that a reordering that affects both directions is caught. It should check the labels and defaults in rows 7 to 22 with a `RowCount` of 23. Further cases are a lower-case `LowText` that must not be upper-cased, and a refused `HighThreshold` that leaves the new `LowThreshold` taken.

@@ -14,6 +14,8 @@
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace velix::anx {
 
@@ -22,75 +24,115 @@
 }
 
 namespace {
-const char* const kLabels[16] = {
-    "x",        "y",         "Input",    "Size",         "Font",          "LowText",
-    "MidText",  "HighText",  "LowThreshold", "HighThreshold", "LowColor", "MidColor",
-    "HighColor", "BorderType", "BorderWidth", "Centered (0/1)"};
-const char* const kDefaults[16] = {"40",  "40", "1",     "10",    "ARIAL", "Low", "Normal", "High",
-                                   "0",   "1",  "65535", "32768", "255",   "0",   "1",      "1"};
+// How the cell of a string field is checked; the cell of a number field is checked by its type.
+enum class TMessageCheck { None, Integer, IntegerOrExpression, RealOrExpression };
+
+// One MESSAGE property. Its index in kMessageRows gives its grid row and its place in the picture
+// line, so the order of the table is part of the stored format.
+struct TMessageRow {
+  const char* Label;
+  const char* Default;
+  std::variant<std::string TMessageGraph::*, long double TMessageGraph::*, int32_t TMessageGraph::*>
+      Field;
+  TMessageCheck Check = TMessageCheck::None;
+};
+constexpr TMessageRow kMessageRows[] = {
+    {"x", "40", &TMessageGraph::X, TMessageCheck::IntegerOrExpression},
+    {"y", "40", &TMessageGraph::Y, TMessageCheck::IntegerOrExpression},
+    {"Input", "1", &TMessageGraph::Input, TMessageCheck::RealOrExpression},
+    {"Size", "10", &TMessageGraph::Size, TMessageCheck::Integer},
+    {"Font", "ARIAL", &TMessageGraph::Font},
+    {"LowText", "Low", &TMessageGraph::LowText},
+    {"MidText", "Normal", &TMessageGraph::MidText},
+    {"HighText", "High", &TMessageGraph::HighText},
+    {"LowThreshold", "0", &TMessageGraph::LowThreshold},
+    {"HighThreshold", "1", &TMessageGraph::HighThreshold},
+    {"LowColor", "65535", &TMessageGraph::LowColor},
+    {"MidColor", "32768", &TMessageGraph::MidColor},
+    {"HighColor", "255", &TMessageGraph::HighColor},
+    {"BorderType", "0", &TMessageGraph::BorderType},
+    {"BorderWidth", "1", &TMessageGraph::BorderWidth},
+    {"Centered (0/1)", "1", &TMessageGraph::Centered}};
+constexpr int kMessageRowCount = static_cast<int>(std::size(kMessageRows));
+constexpr int kFirstMessageRow = 7;  // below the seven base rows
+
+// A field as text. The picture line takes reals exactly, so that ReadLine's ParseFloat gives back
+// the same number; the grid shows them with the settings' digits.
+std::string MessageText(const std::string& value, bool /*exact*/) { return value; }
+std::string MessageText(int32_t value, bool /*exact*/) { return std::to_string(value); }
+std::string MessageText(long double value, bool exact) {
+  return exact ? FloatToStrCfgExact(value) : FloatToStrCfg(value);
+}
+
+void ReadMessageField(std::string& line, std::string& value) { value = NextTabField(line); }
+void ReadMessageField(std::string& line, int32_t& value) { value = ReadIntegerField(line); }
+void ReadMessageField(std::string& line, long double& value) {
+  value = ParseFloat(NextTabField(line));
+}
+
+// Takes one grid cell into its field; a refused cell raises and leaves the field as it was.
+void TakeMessageField(const TStringGrid& elements, const TStringGrid& properties, int row,
+                      int elementRow, TMessageCheck check, std::string& value) {
+  const std::string& cell = properties.Cell(1, row);
+  if (check == TMessageCheck::None)
+    value = cell;
+  else if (check == TMessageCheck::RealOrExpression)
+    CheckFloatProperty(cell, elements, properties, value, row, elementRow);
+  else
+    CheckIntegerProperty(cell, elements, properties, value,
+                         check == TMessageCheck::IntegerOrExpression, row, elementRow);
+}
+void TakeMessageField(const TStringGrid& elements, const TStringGrid& properties, int row,
+                      int elementRow, TMessageCheck /*check*/, int32_t& value) {
+  value = TakeIntegerRow(elements, properties, row, elementRow);
+}
+// The thresholds are plain numbers: an expression passes the check but not the conversion.
+void TakeMessageField(const TStringGrid& elements, const TStringGrid& properties, int row,
+                      int elementRow, TMessageCheck /*check*/, long double& value) {
+  value = TakePlainRealRow(elements, properties, row, elementRow, value);
+}
 }  // namespace
 
 void TMessageGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
                                      int elementRow, bool withDefaults) {
   TGraph::InitPropertyGrid(elements, properties, elementRow, withDefaults);
-  // Seven base rows plus the sixteen MESSAGE rows.
-  properties.RowCount = 23;
-  for (int k = 0; k < 16; ++k) {
-    properties.SetCell(0, 7 + k, kLabels[k]);
-    if (withDefaults) properties.SetCell(1, 7 + k, kDefaults[k]);
+  properties.RowCount = kFirstMessageRow + kMessageRowCount;
+  for (int k = 0; k < kMessageRowCount; ++k) {
+    properties.SetCell(0, kFirstMessageRow + k, kMessageRows[k].Label);
+    if (withDefaults) properties.SetCell(1, kFirstMessageRow + k, kMessageRows[k].Default);
   }
 }
 
 void TMessageGraph::ShowProperties(TStringGrid& elements, TStringGrid& properties,
                                    int elementRow) {
   TGraph::ShowProperties(elements, properties, elementRow);
-  const std::string values[16] = {
-      X, Y, Input, Size, Font, LowText, MidText, HighText, FloatToStrCfg(LowThreshold),
-      FloatToStrCfg(HighThreshold), std::to_string(LowColor), std::to_string(MidColor),
-      std::to_string(HighColor), std::to_string(BorderType), std::to_string(BorderWidth),
-      std::to_string(Centered)};
-  for (int k = 0; k < 16; ++k) properties.SetCell(1, 7 + k, values[k]);
+  for (int k = 0; k < kMessageRowCount; ++k)
+    std::visit([&](auto field) {
+      properties.SetCell(1, kFirstMessageRow + k, MessageText(this->*field, false));
+    }, kMessageRows[k].Field);
 }
 
 void TMessageGraph::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                    int elementRow) {
   TGraph::TakeProperties(elements, properties, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 7), elements, properties, X, true, 7, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 8), elements, properties, Y, true, 8, elementRow);
-  CheckFloatProperty(properties.Cell(1, 9), elements, properties, Input, 9, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 10), elements, properties, Size, false, 10,
-                       elementRow);
-  Font = properties.Cell(1, 11);
-  LowText = properties.Cell(1, 12);
-  MidText = properties.Cell(1, 13);
-  HighText = properties.Cell(1, 14);
-  // The thresholds are plain numbers: an expression passes the check but not the conversion.
-  LowThreshold = TakePlainRealRow(elements, properties, 15, elementRow, LowThreshold);
-  HighThreshold = TakePlainRealRow(elements, properties, 16, elementRow, HighThreshold);
-  // These fill rows 17 to 22 in this order, which must follow the grid labels.
-  int32_t* const integers[6] = {&LowColor, &MidColor, &HighColor, &BorderType, &BorderWidth,
-                                &Centered};
-  for (int k = 0; k < 6; ++k) *integers[k] = TakeIntegerRow(elements, properties, 17 + k, elementRow);
+  // In row order: the first refused cell raises, and the rows above it stay taken.
+  for (int k = 0; k < kMessageRowCount; ++k)
+    std::visit([&](auto field) {
+      TakeMessageField(elements, properties, kFirstMessageRow + k, elementRow,
+                       kMessageRows[k].Check, this->*field);
+    }, kMessageRows[k].Field);
 }
 
 void TMessageGraph::WriteLine(std::string& line) {
   TGraph::WriteLine(line);
-  for (const std::string* t : {&X, &Y, &Input, &Size, &Font, &LowText, &MidText, &HighText})
-    line += '\t' + *t;
-  // Written exactly, so that ReadLine's ParseFloat gives back the same thresholds.
-  line += '\t' + FloatToStrCfgExact(LowThreshold) + '\t' + FloatToStrCfgExact(HighThreshold);
-  for (int32_t v : {LowColor, MidColor, HighColor, BorderType, BorderWidth, Centered})
-    line += '\t' + std::to_string(v);
+  for (const TMessageRow& row : kMessageRows)
+    std::visit([&](auto field) { line += '\t' + MessageText(this->*field, true); }, row.Field);
 }
 
 void TMessageGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  for (std::string* t : {&X, &Y, &Input, &Size, &Font, &LowText, &MidText, &HighText})
-    *t = NextTabField(line);
-  LowThreshold = ParseFloat(NextTabField(line));
-  HighThreshold = ParseFloat(NextTabField(line));
-  for (int32_t* v : {&LowColor, &MidColor, &HighColor, &BorderType, &BorderWidth, &Centered})
-    *v = ReadIntegerField(line);
+  for (const TMessageRow& row : kMessageRows)
+    std::visit([&](auto field) { ReadMessageField(line, this->*field); }, row.Field);
 }
 
 void TMessageGraph::Band(std::string& text, int32_t& colour) const {
